A POST to "/control/update" can fail halfway. A request with a good manifest and an out-of-range "chunk" is refused with 400, yet the new manifest stays in force and shapes the tests that follow. Values of the wrong type do not fail at all: a "manifest" given as a text silently brings the default back, and a number as "raw", "contentType" or "redirect" is silently read as if it were missing. Refuse such values with 400 naming the field, and leave the update files as they were whenever a request is refused. Null must keep its present meaning.

The "/update" control handler reads its fields one after the other and stores each one as soon as it has read it. The manifest and the raw body come first, then "size", "chunk" and "chunkDelayMs" go through the local lambda `whole`, which throws `ApiError` 400 when a number is out of range or not whole. By the time `whole` throws, whatever was handled before that field is already in `files`. The caller gets a refusal, but part of the request has taken effect.

Take the body {"manifest": {"version": "2.0.0"}, "chunk": 0}. Under the present lines the manifest is replaced, then `whole("chunk", 1, ...)` throws "chunk out of range", and the server goes on offering version 2.0.0. In the same way, {"size": 1024, "chunk": 0} resizes and regenerates the installer before it is refused. With the checks in front, both bodies get the same 400 with the same text, and neither the manifest nor the installer changes.

The second weakness is the type of the other fields. The handler only asks whether "manifest" is an object, and everything else lands in the branch that resets it to the default. So {"manifest": "2.0.0"} quietly restores the default and is answered as a success. `toString()` on a number returns an empty string, so {"redirect": 302} clears the redirect, {"raw": 5} serves an empty body, and a numeric "contentType" falls back to "application/json". A test with such a slip then exercises something other than what its author wrote, and nothing points to the mistake.

I split the handler into a checking part and an applying part. All checks run first, into local values or as plain assertions, and only then does the handler take `files->mutex` and store anything. The alternative is to copy the state and restore it in a catch block, but that means copying an installer body that may be 512 MB, and it is easy to forget a field in it. Reordering the existing statements so that the numbers come first would cure the manifest case, but a good "size" would still be applied before a bad "chunk" is found.

The range check no longer needs to be a lambda inside the handler, because it uses nothing but the request body. I move it to a file-local function, `wholeNumber`, with the same bounds test and the same message, and put a small `requireText` beside it for the three text fields. The manifest check stays in the handler, since it is the single field that takes an object.

Null needs care. {"manifest": null} is the documented way back to the default, so the check accepts an object or null. For the text fields I let null through as well: a null "redirect" clears the redirect today, and a test may well rely on that. A null "contentType" still gives "application/json", and a null "raw" still gives an empty body. For the three numbers, null already turns into -1 through `toDouble(-1)` and is refused as out of range, so that stays as it is too.

Two other points follow from the new order. The mutex is taken after the checks, which is safe because they read only `ctx.body` and none of the shared state. When a body has several mistakes, the manifest and the texts are reported before the numbers, and among the numbers the order is still "size", "chunk", "chunkDelayMs". The `ApiError` type and status are the ones this handler already throws, so the HTTP layer has nothing new to deal with. The comment above the route should state the rule, because that is where a test author looks for it.

A test should post a recognisable manifest together with "chunk" 0, expect 400, and check that "/win/latest.json" still serves what it served before. A second one should send a good "size" with a bad "chunk" and confirm that a later empty request reports the old "size" and "sha256". Wrong types for "manifest", "raw", "contentType" and "redirect" each deserve a 400 case, and null for "manifest" and "redirect" should still succeed.

@@ -44,6 +44,24 @@
 std::string hostOf(const httplib::Request& req) {
     const std::string host = req.get_header_value("Host");
     return host.empty() ? "127.0.0.1" : host;
+}
+
+// Refuses a field of a control request that holds something else than a text. A missing field
+// and null pass.
+void requireText(const QJsonObject& b, const char* key) {
+    const QJsonValue v = b.value(key);
+    if (!v.isUndefined() && !v.isNull() && !v.isString())
+        throw ApiError(400, QStringLiteral("%1 must be a string").arg(key));
+}
+
+// A whole number from low to high, or nothing when the field is missing; 400 otherwise.
+std::optional<qint64> wholeNumber(const QJsonObject& b, const char* key, qint64 low, qint64 high) {
+    if (!b.contains(key))
+        return std::nullopt;
+    const double v = b.value(key).toDouble(-1);
+    if (!(v >= double(low) && v <= double(high)) || v != double(qint64(v)))
+        throw ApiError(400, QStringLiteral("%1 out of range").arg(key));
+    return qint64(v);
 }
 
 } // namespace
@@ -94,14 +112,26 @@
     // {"manifest": {...}} replaces the manifest ({"manifest": null} brings the default back);
     // {"raw": "...", "contentType": "..."} serves a body as it is; "size", "chunk" and
     // "chunkDelayMs" shape the installer; "redirect" makes it answer 302. The answer tells the
-    // installer's checksum.
+    // installer's checksum. A value of the wrong type or out of range is refused with 400, and
+    // then nothing of the request is applied.
     server.control("POST", "/update", [files](Context& ctx) {
+        const QJsonObject& b = ctx.body;
+        // Every check comes before the first change, so a refusal leaves the files as they were.
+        const QJsonValue manifest = b.value("manifest");
+        if (b.contains("manifest") && !manifest.isObject() && !manifest.isNull())
+            throw ApiError(400, QStringLiteral("manifest must be an object or null"));
+        requireText(b, "raw");
+        requireText(b, "contentType");
+        requireText(b, "redirect");
+        const auto size = wholeNumber(b, "size", 0, 512LL * 1024 * 1024);
+        const auto chunk = wholeNumber(b, "chunk", 1, 16 * 1024 * 1024);
+        const auto delay = wholeNumber(b, "chunkDelayMs", 0, 60000);
+
         std::lock_guard lock(files->mutex);
-        const QJsonObject& b = ctx.body;
         if (b.contains("manifest")) {
             files->rawManifest.reset();
-            if (b.value("manifest").isObject())
-                files->manifest = b.value("manifest").toObject();
+            if (manifest.isObject())
+                files->manifest = manifest.toObject();
             else
                 files->manifest.reset();
         }
@@ -109,21 +139,13 @@
             files->rawManifest = b.value("raw").toString().toUtf8();
             files->rawType = b.value("contentType").toString("application/json").toStdString();
         }
-        const auto whole = [&](const char* key, qint64 low, qint64 high) -> std::optional<qint64> {
-            if (!b.contains(key))
-                return std::nullopt;
-            const double v = b.value(key).toDouble(-1);
-            if (!(v >= double(low) && v <= double(high)) || v != double(qint64(v)))
-                throw ApiError(400, QStringLiteral("%1 out of range").arg(key));
-            return qint64(v);
-        };
-        if (const auto size = whole("size", 0, 512LL * 1024 * 1024)) {
+        if (size) {
             files->size = *size;
             files->generate();
         }
-        if (const auto chunk = whole("chunk", 1, 16 * 1024 * 1024))
+        if (chunk)
             files->chunk = int(*chunk);
-        if (const auto delay = whole("chunkDelayMs", 0, 60000))
+        if (delay)
             files->chunkDelayMs = int(*delay);
         if (b.contains("redirect"))
             files->redirect = b.value("redirect").toString().toStdString();
